The tests for repeated lookups ask FindRecord for a status only, with a null record buffer. A shortcut that finds the right leaf but hands over a neighbour's data, or data of the wrong length, would still pass them. I want the tests to check the data delivered for a key, whichever record was looked up before it, in the tree of several leaves and in the single leaf of two blocks. In the tree of several leaves, a key that lies between two stored records should also stay not found when asked for repeatedly. All of this should produce no reports.

The fixture looks records up through Find and FindAt, and FindAt calls FindRecord with a null record, a capacity of 0 and a null size. The only thing that comes back is a status. For a shortcut whose whole purpose is to answer from the leaf just visited, that leaves half of the answer unchecked: kOk says that some record was found, but not that its bytes are the right ones.

The means to check this are already there. Insert gives record n the bytes of Pattern(24, n), and Pattern multiplies its seed by 31 and keeps the low byte. Because 31 is odd, all seeds below 256 give different first bytes. With 40 records or fewer, data taken from a neighbour therefore always differs from what is expected. The conversion hooks that the test trees use copy data unchanged, so a plain comparison of bytes is enough.

Take record 3 looked up after record 4. At present Find(3) returns kOk, and it would return the same kOk if the engine had picked the slot of record 4. With a comparison of the data, the first byte has to be 3 * 31 + 1 = 94, while record 4 starts with 125, so the mix-up fails at once. Record 11, which matters in the two-block leaf, starts with 86, because 342 is reduced modulo 256.

I add a helper, ExpectDelivered, next to FindAt and leave Find and FindAt as they are. Having Find itself compare data is tempting, but its callers also use it where they expect kErrNotFound or kErrCorrupt, and there is nothing to compare in those cases. Asking for a record could also change what such a test exercises. A separate helper adds the stronger check only where a record is expected.

The helper offers a buffer 8 bytes longer than the 24 bytes inserted. With a buffer of exactly 24 bytes, a record that the engine believes to be longer would probably be cut to fit, and the size would look right. With 32 bytes of room, the delivered size has to be 24 by the engine's own account. The size starts at 0, so a lookup that delivers nothing fails the size check, and the helper stops before it compares contents. The number 24 now matters in Insert and in the check, so it becomes one constant, kDataSize, and the two cannot drift apart.

The order of lookups is what decides whether the shortcut applies, so a few hand-picked pairs would be a weak test. I prefer to go through all ordered pairs: look up one record, then demand the data of another, including the same one again. For the 40 records of FindAgainOnLeaves this is 1600 pairs, and for 12 records in a single leaf it is 144. Both are small for a tree in memory. The pairs cover the first and last record of each leaf and the steps between leaves, without the test having to know where the leaves end. Both fixtures need this loop, so it belongs in the common base class. The 40 becomes kRecords, so that the loop and the constructor agree on the count.

Absent keys need a case of their own, because a shortcut can also go wrong by claiming a key that merely falls within the bounds of the leaf. NthHostKey with its third argument set makes a key between the nth and the next. After Find(n), I ask for that key twice and expect kErrNotFound both times, then require the data of record n. For n = 39 the key lies behind the last record of the tree, and for the last record of any other leaf it lies between two leaves. I assert nothing about the path after a miss, since the tree's interface promises its position for FindEntry but says nothing of it for FindRecord.

In the leaf of two blocks, the existing loop over 11, 3 and 11 checks the status and the index in path[1]. The index is a good check, but it does not show that the data is read from the right block. The key of record 11 lies in both blocks, so its data starts in the second one. Checking the delivered bytes inside that loop fits its purpose. The extra lookup repeats the same n, so the change from 11 to 3 and back still happens.

The new cases also expect an empty capture at the end. An absent key is an answer and not a failure by the engine's contract, so kErrNotFound should leave no report. In the loops over pairs, a failure without context would be hard to place, so both the earlier record and the one looked up go into the trace that gtest prints.

Nothing in the engine has to change. The comment at the top of the file says that the shortcut says and counts what the whole way down would. Since the tests now hold it to the delivered data as well, that sentence should say so.

@@ -1,5 +1,5 @@
 // Lookups one after the other in a tree this object created: the shortcut for keys of the leaf just
-// visited says and counts what the whole way down would.
+// visited says, counts and delivers what the whole way down would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,13 @@
     }
     ~FindAgain() override { bench_.capture.Take(); }
 
+    static constexpr u32 kDataSize = 24;  // bytes of each record's data
+
     void Insert(u32 count) {
         for (u32 n = 0; n < count; ++n) {
             const HostKey key = NthHostKey(4, n);
-            const Bytes data = Pattern(24, n);
-            EXPECT_EQ(bench_->InsertRecord(key.Get(), key.id, data.data(), 24), kOk);
+            const Bytes data = Pattern(kDataSize, n);
+            EXPECT_EQ(bench_->InsertRecord(key.Get(), key.id, data.data(), kDataSize), kOk);
         }
         bench_.Forget();
     }
@@ -34,6 +36,28 @@
     int FindAt(const BTreeKey* key, u32 id) {
         return bench_->FindRecord(key, id, nullptr, 0, nullptr, nullptr);
     }
+    // Looks record `n` up and compares what is delivered with what Insert gave it.
+    void ExpectDelivered(u32 n) {
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        constexpr u32 room = kDataSize + 8;  // more than needed, so that a record too long shows
+        const HostKey key = NthHostKey(4, n);
+        Bytes data(room);
+        unsigned size = 0;
+        EXPECT_EQ(bench_->FindRecord(key.Get(), key.id, data.data(), room, &size, nullptr), kOk);
+        ASSERT_EQ(size, kDataSize);
+        data.resize(size);
+        EXPECT_EQ(data, Pattern(kDataSize, n));
+    }
+    // The same for all ordered pairs of the first `count` records: one is found, then the other.
+    void ExpectEachDeliveredAfterEach(u32 count) {
+        for (u32 before = 0; before < count; ++before) {
+            SCOPED_TRACE(::testing::Message() << "after record " << before);
+            for (u32 n = 0; n < count; ++n) {
+                EXPECT_EQ(Find(before), kOk);
+                ExpectDelivered(n);
+            }
+        }
+    }
 
     Bench bench_;
 };
@@ -41,8 +65,10 @@
 // Four leaves of ten records each.
 class FindAgainOnLeaves : public FindAgain {
 protected:
+    static constexpr u32 kRecords = 40;
+
     FindAgainOnLeaves() : FindAgain(9) {
-        Insert(40);
+        Insert(kRecords);
         EXPECT_EQ(bench_->header.treeDepth, 2);
     }
 };
@@ -58,6 +84,23 @@
     EXPECT_EQ(bench_->hitCount, hits + 12);
     EXPECT_EQ(bench_->readCount, reads);
     EXPECT_EQ(bench_->findData.searchCount, searches + 6);
+}
+
+TEST_F(FindAgainOnLeaves, EachRecordIsDeliveredAfterEachOther) {
+    ExpectEachDeliveredAfterEach(kRecords);
+    EXPECT_EQ(bench_.capture.Take(), Events{});
+}
+
+// Within the bounds of a leaf, between two leaves and behind the last record.
+TEST_F(FindAgainOnLeaves, AKeyBetweenTwoRecordsStaysNotFound) {
+    for (u32 n = 0; n < kRecords; ++n) {
+        const HostKey absent = NthHostKey(4, n, true);
+        EXPECT_EQ(Find(n), kOk);
+        EXPECT_EQ(FindAt(absent.Get(), absent.id), kErrNotFound) << "behind record " << n;
+        EXPECT_EQ(FindAt(absent.Get(), absent.id), kErrNotFound) << "behind record " << n;
+        ExpectDelivered(n);
+    }
+    EXPECT_EQ(bench_.capture.Take(), Events{});
 }
 
 // The comparator asserts at each probe, so the number of probes shows.
@@ -226,7 +269,14 @@
     for (const u32 n : {11u, 3u, 11u}) {
         EXPECT_EQ(Find(n), kOk);
         EXPECT_EQ(bench_->findData.path[1].index, static_cast<s32>(n));
-    }
+        ExpectDelivered(n);
+    }
+    EXPECT_EQ(bench_.capture.Take(), Events{});
+}
+
+TEST_F(FindAgainOverBlocks, EachRecordIsDeliveredAfterEachOther) {
+    Insert(12);
+    ExpectEachDeliveredAfterEach(12);
     EXPECT_EQ(bench_.capture.Take(), Events{});
 }
 
